The status tests run the client for "status", for no arguments and for "status" with extra words, and each run starts only after the previous one has ended. Every data row therefore waits for three complete client runs in turn, and most of that wait is process start-up. Please let the three runs of a row overlap, with every present check kept, and confirm that each client does its own single read of Details. The repeated top-level key case should cover the same three forms. Please also add a report too long for a usual pipe buffer.

The expensive path in the status tests is the loop in status(). For each data row it calls runClient three times, and each call launches a client process, lets it connect to the private bus, waits for its report and returns only when the process has ended. The second client cannot start before the first has ended, so a row takes the sum of three process lifetimes. That cost is paid again for every row in status_data, and every new row adds three more launches in sequence.

Nothing in the check needs this order. setDetails runs once, before the loop, and the same dictionary then answers all three clients. The expected bytes are the same for each of them, and the expected call log is three identical Get texts, so it does not matter which client's Get arrives first. The runs are independent reads of the same value, and they are serial only because runClient combines starting and waiting in one call.

The fixture already separates these two steps. ClientProcess has start and finish, and finish runs the event loop so that the in-process service keeps answering. I can therefore start all the clients first and then finish them one by one. While the first finish runs the event loop, the service can answer whichever client asks, and the other processes make progress during the same wait. On a machine with several cores, a row should then take roughly as long as its slowest client, plus the service's work.

I considered threads that each call runClient, but that fits the fixture badly. The service lives on the test's own thread and needs its event loop to run, and a QProcess belongs to the thread that uses it. Another option is to launch fewer clients, for example by checking the other two spellings in a single row only. That would be faster still, but it would drop checks that every row makes today, so I rule it out.

The starting and finishing goes into a small function in the anonymous namespace, runTogether, which takes a list of argument lists and returns the results in the same order. A QProcess can be neither copied nor moved, and so neither can a ClientProcess. The function therefore keeps each client behind a std::unique_ptr in a std::vector. This needs the vector header, while memory is already included.

One case is new for the fixture here: a client may already have ended when its finish is called, because an earlier finish ran the event loop. The header describes finish as running the loop until the client has ended or the timeout has passed, so an ended client should return at once with its output intact. The implementation probably tests the process state, but that is still worth checking, because an implementation that only waits for a fresh finished signal would sit there until its timeout.

The output of clients that are not yet being waited for also matters. A client writes its report to its standard error, which is a pipe here, and a pipe buffer on Linux usually holds 64 KiB. If nobody reads, a client with a longer report blocks in its write. The event loop serves every QProcess on the thread, so the data should be drained while another client is being finished. At the latest, it is drained when that client's own turn comes.

I want a row that exercises exactly this, so status_data gets a long report. It has 1000 text entries with keys from k0000 to k0999, each with a value of 100 letters. One line is 127 bytes including its newline, so the whole report is 127000 bytes, well above 65536. The four-digit padding keeps key order and counting order the same, so the expected bytes can be built in the loop that fills the map. Under either way of running the clients, each one must print all 127000 bytes. Under the new one, two of them are also writing while a different client is being finished.

Overlap also makes one existing check less telling than I would like. Today the call log must equal three Gets, and the comment on status() reads this as one Get per run. Strictly, the log only proves the total: two Gets from one client and none from another would give the same three texts. CallRecord stores the sender of each call, and each client process has its own unique name on the bus. I therefore collect the senders into a QSet and require as many distinct names as there were clients. Three Gets from three senders leaves exactly one for each client.

This check should hold with the program as it stands. The total is already pinned at three, and a client has to read Details before it can print a report that depends on it. The test still calls sync before it looks at the log, as it does today, so the senders are read from a log that is already complete.

The running and checking goes into a member function, checkStatusReports, which takes the expected bytes. It goes in a plain private section and not among the private slots, because it is a helper that takes an argument and not a test function. Its QCOMPARE and QVERIFY macros return only from the function itself when they fail. Both callers invoke it as their last statement, so no later code runs on a failed state. The failure is still recorded against the current row.

statusRepeatedTopLevelKey can then use the same function. At present it launches only the "status" form. With the entries k first, a 1 and k second, it expects one line for a with "1" and two lines for k, both with "second". The expected bytes stay the same, but they now apply to all three forms, and the call log is checked as well. This does mean two more launches in that test, but they overlap with the first one, so the added wait should be small. The property answer has to survive three reads. The header speaks of the next reads in the plural and offers a separate function to clear the answers, so it very probably does.

After this, runClient no longer has a user among the status tests, so the comment above the class that lists the helpers in use has to name ClientProcess instead. The comment on status() also has to change, because the call log check moves into the shared function, and the description of that check should move with it.

The results to look for are simple. Every existing status row must keep its expected bytes for all three forms, the long row must come through whole, and each row must log three Gets from three senders. I do not add an assertion on elapsed time, because process start-up depends on the machine and on any wrapper around the client, and such a limit would fail for reasons unrelated to the reports. The gain comes from the structure: a row no longer waits for one client to end before it starts the next.

@@ -10,10 +10,12 @@
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusVariant>
+#include <QSet>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,17 +39,62 @@
     return QVariant::fromValue(argument);
 }
 
+// Runs one client per argument list, all at the same time, and returns the results in the order
+// of the lists. Most of a run is process start-up, so overlapping runs save most of the wait.
+std::vector<ClientResult> runTogether(const QString &busAddress, const QList<QStringList> &argumentLists)
+{
+    // A ClientProcess holds a QProcess and cannot be moved, hence the pointers.
+    std::vector<std::unique_ptr<ClientProcess>> clients;
+    for (const QStringList &arguments : argumentLists) {
+        clients.push_back(std::make_unique<ClientProcess>(busAddress));
+        clients.back()->start(arguments);
+    }
+    // finish() runs the event loop, so while one client is waited for, the service answers the
+    // others too and their output is read.
+    std::vector<ClientResult> results;
+    results.reserve(clients.size());
+    for (const auto &client : clients)
+        results.push_back(client->finish());
+    return results;
+}
+
 // Wrapping a QVariantMap as a plain QVariant makes it a nested a{sv} value inside the outer
 // dictionary.
 QVariant nested(const QVariantMap &map) { return QVariant(map); }
 
 } // namespace
 
-// Uses the EndToEnd helpers (service(), m_service, runClient, runWaiting, checkEnded, visible).
+// Uses ClientProcess and the EndToEnd helpers (service(), m_service, runWaiting, checkEnded,
+// visible).
 // Each report is compared byte for byte with what the client writes to its standard error.
 class ReportsTest : public EndToEnd
 {
     Q_OBJECT
+
+private:
+    // Runs the client for "status", for no arguments, and for "status" with extra words, all at
+    // the same time. Each run must end normally and print exactly `err`.
+    void checkStatusReports(const QByteArray &err)
+    {
+        const QList<QStringList> argumentLists{QStringList{"status"}, QStringList{},
+                                               QStringList{"status", "x", "y"}};
+        const std::vector<ClientResult> results = runTogether(busAddress(), argumentLists);
+        for (const ClientResult &result : results) {
+            checkEnded(result);
+            QCOMPARE(visible(result.err), visible(err));
+        }
+
+        // Once the service has synced, its call log must hold exactly one Get of Details per run,
+        // three in all.
+        QVERIFY(m_service->sync());
+        const QString get = QStringLiteral("Get(s \"com.calyra.kep\", s \"Details\")");
+        QCOMPARE(m_service->callTexts(), (QStringList{get, get, get}));
+        // Every client has its own name on the bus, so three senders mean one Get from each.
+        QSet<QString> senders;
+        for (const CallRecord &call : m_service->object()->calls())
+            senders.insert(call.sender);
+        QCOMPARE(senders.size(), argumentLists.size());
+    }
 
 private slots:
     // Each row gives the Details dictionary the service returns and the exact bytes the status
@@ -139,26 +186,30 @@
                           "\t \"j\" = \"j\"\n"
                           "\t \"k\" = \"second\"\n"
                           "\t \"k\" = \"second\"\n");
+        // 127000 bytes of report, more than the 64 KiB a pipe usually holds. The clients run at
+        // the same time, so each report must come through whole while another client is waited for.
+        QVariantMap manyDetails;
+        QByteArray manyLines;
+        const QString longText(100, QLatin1Char('v'));
+        for (int i = 0; i < 1000; ++i) {
+            // Four digits keep the key order the same as the counting order.
+            const QString key = QStringLiteral("k%1").arg(i, 4, 10, QLatin1Char('0'));
+            manyDetails.insert(key, longText);
+            manyLines += "Property:  \"" + key.toLatin1() + "\"  ->  \"" + longText.toLatin1() + "\"\n";
+        }
+        QTest::newRow("report longer than a pipe buffer") << manyDetails << manyLines;
         // With no details at all, the client writes nothing.
         QTest::newRow("empty") << QVariantMap{} << QByteArray();
     }
 
     // The same report must appear for "status", for no arguments, and for "status" with extra
-    // words. Once the service has synced, its call log must hold exactly one Get of Details per
-    // run, three in all.
+    // words. The three runs only read the same Details, so they can overlap.
     void status()
     {
         QFETCH(QVariantMap, details);
         QFETCH(QByteArray, err);
         service()->setDetails(details);
-        for (const QStringList &arguments : {QStringList{"status"}, QStringList{}, QStringList{"status", "x", "y"}}) {
-            const ClientResult result = runClient(busAddress(), arguments);
-            checkEnded(result);
-            QCOMPARE(visible(result.err), visible(err));
-        }
-        QVERIFY(m_service->sync());
-        const QString get = QStringLiteral("Get(s \"com.calyra.kep\", s \"Details\")");
-        QCOMPARE(m_service->callTexts(), (QStringList{get, get, get}));
+        checkStatusReports(err);
     }
 
     // Overriding the property answer with a raw dictionary lets the top-level Details carry a
@@ -168,11 +219,9 @@
         KepBusObject::PropertyAnswer answer;
         answer.value = rawDictionary({{"k", "first"}, {"a", 1}, {"k", "second"}});
         m_service->object()->setPropertyAnswer(QStringLiteral("Details"), answer);
-        const ClientResult result = runClient(busAddress(), {"status"});
-        checkEnded(result);
-        QCOMPARE(visible(result.err), visible("Property:  \"a\"  ->  \"1\"\n"
-                                              "Property:  \"k\"  ->  \"second\"\n"
-                                              "Property:  \"k\"  ->  \"second\"\n"));
+        checkStatusReports("Property:  \"a\"  ->  \"1\"\n"
+                           "Property:  \"k\"  ->  \"second\"\n"
+                           "Property:  \"k\"  ->  \"second\"\n");
     }
 
     // Each row maps network names to their properties, plus the exact scan report expected.
